The bzip2 fuzz target stops decoding at the first damaged block, so the blocks found after it are never tried. The decoder keeps its arrays from block to block, and a fault that damage leaves behind in it would go unnoticed. Later blocks should still go through the same decoder, and each should come out exactly as a decoder with no history reads it.

At present a single try covers both `kit::FindBzip2Blocks` and the loop over `layout.blocks`. When `decoder.Decode` throws `kit::Bzip2Error` for one block, control leaves the loop, `ok` becomes false and `decoder` is destroyed. From then on nothing more is learned about the decoder's output: `ours` is incomplete, and with `ok` false its bytes are never compared. The blocks after the damaged one are not decoded at all. This matters because `Bzip2BlockDecoder` holds `tt_`, `walked_` and `pieces_` as members and is meant to be reused, so the state it is left in after a throw is exactly what a fuzz target should exercise.

The cause is the scope of the catch, so I make it per block. A small helper in the anonymous namespace decodes one block with a given decoder, keeps the `DecodeBzip2Block` path for randomised blocks, and returns false on `Bzip2Error`. The search for blocks keeps a try of its own. If it throws, `layout` stays empty, the loop has nothing to do and `ok` is false, as it is today.

Merely carrying on would catch crashes but not wrong bytes, because the later comparisons with `plain` and `reference` cannot judge a file that contains a failed block. For every block after a failure I therefore decode the same span again with a newly constructed decoder, and abort if one succeeds where the other fails or if their bytes differ. Using a new decoder for each block throughout would be simpler, but it would remove the reuse that I want to test. Doing the second decode for all blocks would cost time on files where the existing comparisons already check the whole output. `Decode` is documented as depending on the data, the span and the level, so the two decoders have to agree.

One detail needs care. The header promises that nothing is appended when `Decode` returns false, but it makes no such promise for a throw. The helper therefore cuts `out` back to its earlier size when it catches the error. Without that, leftover bytes from a failed decode could make the two results look different. Exceptions other than `Bzip2Error` still escape and count as a crash.

Take a layout of three blocks whose first is damaged. Under the present code the first `Decode` throws, `ok` is false, and blocks two and three are never read. Under the new code the first block gives false and leaves `ours` empty. Blocks two and three then go through the same `decoder`, and each is compared with what `fresh` gives. For an undamaged file of three blocks, `ok` stays true, no second decoder is built, and `ours` must still equal `plain` when `flips` is 0. A file that `Reference` reads must still decode fully to the same bytes, since `ok` is true only if the search and every block succeed.

@@ -22,6 +22,23 @@
                                        static_cast<unsigned>(file.size()), 0, 0);
     out.resize(n);
     return r == BZ_OK;
+}
+
+// Appends block `b` of `file` to `out` as `decoder` reads it. False, with `out` as it was, when
+// the block is damaged.
+bool DecodeBlock(kit::Bzip2BlockDecoder &decoder, const std::string &file,
+                 const kit::Bzip2BlockSpan &b, std::string &out) {
+    auto *p = reinterpret_cast<const unsigned char *>(file.data());
+    const size_t before = out.size();
+    uint32_t crc = 0;
+    try {
+        if (!decoder.Decode(p, file.size(), b.beginBit, b.endBit, b.level, out, crc))
+            out += kit::DecodeBzip2Block(p, file.size(), b, &crc); // randomised: libbz2's
+    } catch (const kit::Bzip2Error &) {
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,16 +70,25 @@
     auto *p = reinterpret_cast<const unsigned char *>(file.data());
     std::string ours;
     bool ok = true;
+    kit::Bzip2Layout layout;
     try {
-        kit::Bzip2Layout layout = kit::FindBzip2Blocks(p, file.size());
-        kit::Bzip2BlockDecoder decoder;
-        for (const kit::Bzip2BlockSpan &b : layout.blocks) {
-            uint32_t crc = 0;
-            if (!decoder.Decode(p, file.size(), b.beginBit, b.endBit, b.level, ours, crc))
-                ours += kit::DecodeBzip2Block(p, file.size(), b, &crc); // randomised: libbz2's
-        }
+        layout = kit::FindBzip2Blocks(p, file.size());
     } catch (const kit::Bzip2Error &) {
         ok = false;
+    }
+    kit::Bzip2BlockDecoder decoder;
+    for (const kit::Bzip2BlockSpan &b : layout.blocks) {
+        const size_t before = ours.size();
+        const bool decoded = DecodeBlock(decoder, file, b, ours);
+        if (!ok) {
+            // A block before this one was damaged: the decoder must read on as a new one does.
+            kit::Bzip2BlockDecoder fresh;
+            std::string alone;
+            if (DecodeBlock(fresh, file, b, alone) != decoded ||
+                ours.compare(before, std::string::npos, alone) != 0)
+                std::abort();
+        }
+        ok = ok && decoded;
     }
     std::string reference;
     if (flips == 0 && (!ok || ours != plain))
